When a join job ends while a dialog opened from the main window has the focus, the desktop notification appears even though the user is already looking at the program. Treat such a dialog like the window itself, so the notification reaches only someone who is elsewhere.

jobOutcome skips the notification when m_window->isActiveWindow() is true, because a person looking at the window sees the job's own message. In Qt, however, an ordinary dialog is a top-level window of its own. While it has the focus, isActiveWindow() on its parent window returns false. The condition therefore treats a user who is in one of the window's dialogs like a user who has switched to another program, and notify runs.

What matters is whether the active window belongs to m_window. QApplication::activeWindow() gives the active window of this program, or null when another program has the focus, and following parentWidget() from there reaches m_window if the dialog was opened from it. I do not use QWidget::isAncestorOf, because it only accepts widgets within the same window and would reject exactly these dialogs. Staying silent whenever any window of the program is active would be simpler, but it would also cover windows unrelated to m_window. I keep isActiveWindow() as the first check, so every case that suppresses the notification today still does.

Take a dialog whose parent is the main window, with the dialog active when the job completes. Today isActiveWindow() is false, so the notification is sent. With the parent walk, the first step from the dialog reaches the window and jobOutcome returns early. If another program has the focus, activeWindow() is null, the walk ends at once and the notification is sent as before. A dialog opened from another dialog, or parented to a widget inside the window, is also recognised, since the walk passes through every parent.

The null check on m_window has to stay in front, because the window may already be gone; in that case the notification is still sent. The launcher progress is reset before this condition and is unaffected. A test should pin down three cases: an active child dialog gives no notification, an active window without a parent still gives one, and so does having no active window. The class comment in the header speaks only of the window not being active, so it deserves a matching word later.

@@ -1,8 +1,24 @@
 #include "gui/desktop/jobDesktopFeedback.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Whether the window, or a dialog opened from it, is the active one. A dialog
+// is a top-level window of its own, so its parents are followed to the window.
+bool IsInFront(const QWidget& window) {
+    if (window.isActiveWindow())
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window)
+        active = active->parentWidget();
+    return active != nullptr;
+}
+
+} // namespace
 
 JobDesktopFeedback::JobDesktopFeedback(JoinJob& job, QWidget& window, DesktopSignals desktop,
                                        std::function<QString()> outputFileText, QObject* parent)
@@ -52,8 +68,9 @@
 void JobDesktopFeedback::jobOutcome(JoinJob::Ending ending) {
     m_shownTotal = -1;
     m_desktop.setLauncherProgress(ending == JoinJob::Ending::Completed ? 1.0 : 0.0, false);
-    // A person looking at the window sees the job's own message.
-    if (m_window && m_window->isActiveWindow())
+    // A person looking at the window, or at a dialog opened from it, sees the
+    // job's own message.
+    if (m_window && IsInFront(*m_window))
         return;
     // The join pass may have written under a new name; before it the output
     // is the file the window names.
